In the session code, the context a connection is served in travels beside the connection through one helper after another. The pieces of a single request (parser, body, writer, and the decision about what follows the response) are loose locals of the session loop, passed around in long argument lists. This makes it easy to pair the wrong things and hard to see how a request ends. Keep a connection together with its context, and give the answering of one request a single home. Responses, the order of steps, connection handling and the cost of a usual request must stay as they are.

The session loop does two jobs. It decides which connection to serve and when to park, and it takes one request from its header to the end of its response. The second job has no home: the loop builds a `response_writer`, a `piece` string, a `parser_body`, an `after_response` value and a `request_facts`, then lends them in varying combinations to `start_writing`, which takes six parameters, and to `settle_unread_body`, which takes five. To learn how a request ends, I have to read the loop and both helpers together.

The context has a similar problem. `served_connection` stores a pointer to the `connection_set`, which is only one member of the `session_context`. Every helper that needs a timeout, or that hands the connection on, therefore takes the context as well. The two always belong together, because a parked session is resumed with a connection and its context as a pair, yet nothing in the types says so. The loop has to keep `conn` and `context` in step by hand.

I start with `served_connection`, which now takes and keeps the `shared_ptr<const session_context>` itself. `serving()` and `end()` reach the set through `context_->connections`, the same set as before. A `context()` accessor returns the shared pointer by const reference, so reading a limit copies nothing and only the functions that take ownership make a copy. `holds_header` and `read_held_header` each lose a parameter.

The context has to survive both `release()` and `end()`. `holds_header` calls `wait_for_request(conn.release(), conn.context())`, and the order in which those two arguments are evaluated is not fixed. That is safe because `release()` moves only `conn_` and leaves `context_` alone. Likewise, the loop calls `conn.end()` and then asks `may_park(conn.context()->connections)`, which works because `end()` resets only the connection. While the session is parked, the last context stays referenced, as it does today through the coroutine's parameter.

The coroutine's parameters `first` and `context` stay as the targets of `std::tie` when a parked session wakes. Both are moved into `conn` at the start and again after each wake, so between those points they are null. The rest of the loop must therefore go through `conn.context()`, and I make sure no direct use of `context` is left in it. I prefer this to binding new names around the `co_await`, since the existing assignment form is known to suit this code and the file already records one compiler problem with coroutines.

For the request I add a class, `served_request`, that owns the piece, the body, the writer and the decision, and refers to the connection, the parser and the storage. Grouping the same locals in a plain struct would shorten the argument lists but leave the sequence of steps spread out. Moving the whole request into a coroutine of its own would read even better, but the comment above `session` rules that out: a request must not cost a coroutine frame. So the object lives in the session's frame, and its ordinary steps are plain member functions.

The parser stays outside the class. It is needed before anyone knows whether there is a request to answer, because `read_held_header` may find the header incomplete and hand the connection on. `expects_continue(storage.head)` also makes sense only once the header has been read. Building `served_request` after the `is_usable` check lets `body_` and `writer_` be ordinary members initialised in the constructor, with no optional members and no half-built state.

One consequence is that `refuse` can no longer borrow the loop's writer, because an unusable request never becomes a `served_request`. It builds its own writer inside the branch that sends the 400, with the same `io_timeout` and console. A connection that merely closed or timed out skips that branch and now creates no writer at all. The refusal is still written first, then lingers, and then the connection ends.

Where waiting is possible, I keep the split between trying and awaiting. `start()` returns the `chain::pending`, and the loop awaits it only when it is not ready. `start_writing` returns the same optional as today, and `finish_writing` simply returns the awaitable of `writer_.finish(res)`, so it adds no frame. `settle` does the immediate part of the ending and says whether `settle_unread_body` still has to be awaited. That last function remains a coroutine, as it is now, and it is only entered when a body was left unread.

The point where the decision is taken matters. `decide_after_response` must see the body as the handler left it, and must see whether the server is stopping at that moment, not when the request began. `start_writing` computes `next_` as its first statement, and the loop calls it directly after `answer_for`, with no wait in between. A stop that begins while a handler is working is therefore still taken into account for the response.

Take an HTTP/1.1 GET on a kept connection whose response leaves at once. Today `next` is `keep`, the facts are version 11, `keep_alive` true and `is_head` false, `sent` is true, neither final branch runs, and the loop goes round. With the new class, `next_` is `keep`, the facts are identical, and `settle(true)` leaves the connection open and returns false, so nothing is awaited and the loop goes round in the same way.

Now take a request whose decision is `drain`, but whose response is cut short, so `sent` is false. Today `then` becomes `close` and `conn.end()` runs without draining or lingering. In `settle(false)`, `next_` is first overwritten with `close`, the connection ends, and `leaves_body()` is then false, so `settle_unread_body` is not entered. The overwrite has to come before both checks, otherwise the code would try to read a body from a connection that has already been let go.

The file tail needs the same attention. When `take_file_tail` yields a tail, `conn_.release()` gives the connection away while `body_` and `writer_` still hold references to it. That is already true of the loop's locals today, and it stays harmless because the loop checks `conn.handed_on()` and continues before touching the request again. The guard keeps its meaning too: "neither `keep` nor `close`" is the same set as `drain` or `linger`, since the enumeration has four values, and `leaves_body()` says that directly.

Since results must not change, the existing session tests are the main check. The cases most worth pinning are a cut-short response to a request with an unread body, two requests sent together where the first body is drained, a malformed header that gets its 400, and a parked session that is resumed with a connection of another context. The last one guards the new pairing, because deadlines and the set a connection is removed from must come from the context that arrived with that connection.

@@ -52,12 +52,13 @@
   co_return parser.is_done();
 }
 
-// The connection a session serves. It ends when the session lets it go (closed and
-// taken out of the server's set), unless it was handed on to wait for its next request.
+// The connection a session serves, with the context it is served in. It ends when the
+// session lets it go (closed and taken out of the server's set), unless it was handed on
+// to wait for its next request.
 class served_connection {
  public:
-  served_connection(std::shared_ptr<connection> conn, connection_set& connections) {
-    serve(std::move(conn), connections);
+  served_connection(std::shared_ptr<connection> conn, std::shared_ptr<const session_context> context) {
+    serve(std::move(conn), std::move(context));
   }
   ~served_connection() { end(); }
   served_connection(const served_connection&) = delete;
@@ -66,15 +67,18 @@
   connection& operator*() const noexcept { return *conn_; }
   connection* operator->() const noexcept { return conn_.get(); }
 
-  void serve(std::shared_ptr<connection> conn, connection_set& connections) {
+  void serve(std::shared_ptr<connection> conn, std::shared_ptr<const session_context> context) {
     conn_ = std::move(conn);
-    connections_ = &connections;
+    context_ = std::move(context);
     served_ = 0;
   }
+  // The context of the connection served now, or of the last one once it was let go:
+  // release() and end() leave it in place until the next serve().
+  const std::shared_ptr<const session_context>& context() const noexcept { return context_; }
   // True while there is a connection whose requests the session is to serve: once the
   // server stops, only a connection's first (see connection::fresh).
   bool serving() const noexcept {
-    return conn_ && conn_->socket.is_open() && (!connections_->stopping() || conn_->fresh());
+    return conn_ && conn_->socket.is_open() && (!context_->connections.stopping() || conn_->fresh());
   }
   // Counts a request; true when the client has had its turn, so the other connections
   // get theirs: one that keeps the socket full must not hold the event loop.
@@ -85,14 +89,14 @@
   void end() {
     if (!conn_) return;
     conn_->close();
-    connections_->remove(*conn_);
+    context_->connections.remove(*conn_);
     conn_.reset();
   }
 
  private:
   static constexpr unsigned fair_turns = 16;
   std::shared_ptr<connection> conn_;
-  connection_set* connections_ = nullptr;
+  std::shared_ptr<const session_context> context_;
   unsigned served_ = 0;
 };
 
@@ -114,8 +118,9 @@
 // Ends the connection of a request that is not usable: one the HTTP parser cannot read,
 // or whose body could be delimited in two ways, gets a plain 400 first; a connection that
 // closed or timed out just ends.
-asio::awaitable<void> refuse(served_connection& conn, response_writer& writer, const beast::error_code& ec) {
+asio::awaitable<void> refuse(served_connection& conn, const beast::error_code& ec) {
   if (!ec || is_malformed_request(ec)) {
+    response_writer writer(*conn, conn.context()->limits.io_timeout, conn.context()->out);
     http::response refusal = bad_request();
     co_await writer.write(refusal, {11, false, false});
     co_await writer.linger_close();
@@ -137,20 +142,6 @@
   return exchange;
 }
 
-// After a response that left the body unread (drain or linger): the connection goes on
-// when the body was read to its end within drain_limit, so the next request can follow;
-// otherwise the writer lingers, and the connection ends.
-asio::awaitable<void> settle_unread_body(served_connection& conn, http::after_response next, parser_body& body,
-                                         const http::request_reader& parser, response_writer& writer) {
-  // Each co_await is a statement of its own: GCC 12 miscompiles one on the right of a &&
-  // in a coroutine (it resumed past the frame's end).
-  bool drained = false;
-  if (next == http::after_response::drain) drained = co_await drain(body, parser);
-  if (drained) co_return;
-  co_await writer.linger_close();
-  conn.end();
-}
-
 // A session waits parked only while the server goes on and the list has room.
 bool may_park(const connection_set& connections) {
   return !connections.stopping() && parked_sessions::here().has_room();
@@ -161,43 +152,104 @@
 // before the answer to the last), the session reads it; otherwise the connection waits
 // for it without the session, whose receive is the first read tried (see
 // wait_for_request), and this returns false.
-bool holds_header(served_connection& conn, const std::shared_ptr<const session_context>& context) {
-  context->connections.await_request(*conn, context->limits.header_timeout);
+bool holds_header(served_connection& conn) {
+  const session_context& context = *conn.context();
+  context.connections.await_request(*conn, context.limits.header_timeout);
   if (conn->buffer.size() != 0) return true;
-  wait_for_request(conn.release(), context);
+  wait_for_request(conn.release(), conn.context());
   return false;
 }
 
 // Reads the header the buffer holds, and what the socket has of it now, into `parser`,
 // setting `ec` to the parser's verdict; the connection is then in the chain. False when
 // the header is not whole yet: the connection waits for the rest without the session.
-bool read_held_header(served_connection& conn, http::request_reader& parser,
-                      const std::shared_ptr<const session_context>& context, beast::error_code& ec) {
-  ec = read_header_now(*conn, parser, context->limits);
+bool read_held_header(served_connection& conn, http::request_reader& parser, beast::error_code& ec) {
+  const session_context& context = *conn.context();
+  ec = read_header_now(*conn, parser, context.limits);
   if (ec == asio::error::would_block) {
-    context->connections.header_in_pieces(*conn);
-    wait_for_request(conn.release(), context);
+    context.connections.header_in_pieces(*conn);
+    wait_for_request(conn.release(), conn.context());
     return false;
   }
-  context->connections.header_arrived(*conn);
+  context.connections.header_arrived(*conn);
   return true;
 }
 
-// Starts writing the answer: what the socket takes now leaves at once, as
-// response_writer::start says (true, false, or nullopt when finish() must send the rest).
-// When only a file's rest is left and nothing follows on the connection but the next
-// request or the end, that rest goes to send_file_tail with the connection, and this
-// returns nullopt with no connection left to serve.
-std::optional<bool> start_writing(served_connection& conn, response_writer& writer, http::response& res,
-                                  const request_facts& facts, http::after_response next,
-                                  const std::shared_ptr<const session_context>& context) {
-  if (facts.keep_alive) conn->send_promptly();
-  const std::optional<bool> sent = writer.start(res, facts);
-  if (sent || (next != http::after_response::keep && next != http::after_response::close)) return sent;
-  if (std::optional<file_tail> tail = writer.take_file_tail(res))
-    send_file_tail(conn.release(), std::move(*tail), next == http::after_response::keep, context);
-  return std::nullopt;
-}
+// One request on the connection a session serves, once its header has been read: its
+// body, the writing of its answer, and what becomes of the connection after it. It lives
+// in the session's frame, and its usual steps are plain functions: each does what can be
+// done at once and tells the session what is left to await, so that a usual request
+// costs no coroutine.
+// REQUIRES: the header is_usable and the connection is in the chain; `conn`, `parser` and
+// `storage` outlive the request.
+class served_request {
+ public:
+  served_request(served_connection& conn, http::request_reader& parser, request_storage& storage)
+      : conn_(conn),
+        parser_(parser),
+        storage_(storage),
+        body_(*conn, conn->buffer, parser, piece_, conn.context()->limits.io_timeout,
+              expects_continue(storage.head)),
+        writer_(*conn, conn.context()->limits.io_timeout, conn.context()->out) {}
+  served_request(const served_request&) = delete;
+  served_request& operator=(const served_request&) = delete;
+
+  // Hands the request to the chain: its outcome, or the work that completes with it.
+  chain::pending start() { return start_answer(conn_->socket, body_, *conn_.context(), storage_); }
+
+  // Decides what follows the answer, from what the handler left of the body, and starts
+  // writing it: what the socket takes now leaves at once, as response_writer::start says
+  // (true, false, or nullopt when finish_writing() must send the rest). When only a
+  // file's rest is left and nothing follows on the connection but the next request or the
+  // end, that rest goes to send_file_tail with the connection, and this returns nullopt
+  // with no connection left to serve.
+  std::optional<bool> start_writing(http::response& res) {
+    next_ = decide_after_response(exchange_of(parser_, body_, conn_.context()->connections.stopping()));
+    const request_facts facts{storage_.head.raw.version, keeps_connection(next_),
+                              parser_.verb() == bhttp::verb::head};
+    if (facts.keep_alive) conn_->send_promptly();
+    const std::optional<bool> sent = writer_.start(res, facts);
+    if (sent || leaves_body()) return sent;
+    if (std::optional<file_tail> tail = writer_.take_file_tail(res))
+      send_file_tail(conn_.release(), std::move(*tail), next_ == http::after_response::keep, conn_.context());
+    return std::nullopt;
+  }
+  asio::awaitable<bool> finish_writing(http::response& res) { return writer_.finish(res); }
+
+  // Settles the connection after the answer, as far as that needs no waiting; true when
+  // settle_unread_body() must do the rest. An answer cut short (`sent` false) ends the
+  // connection as a close does: the end follows what was sent, with no shutdown first.
+  bool settle(bool sent) {
+    if (!sent) next_ = http::after_response::close;
+    if (next_ == http::after_response::close) conn_.end();
+    return leaves_body();
+  }
+  // After a response that left the body unread (drain or linger): the connection goes on
+  // when the body was read to its end within drain_limit, so the next request can follow;
+  // otherwise the writer lingers, and the connection ends.
+  asio::awaitable<void> settle_unread_body() {
+    // Each co_await is a statement of its own: GCC 12 miscompiles one on the right of a &&
+    // in a coroutine (it resumed past the frame's end).
+    bool drained = false;
+    if (next_ == http::after_response::drain) drained = co_await drain(body_, parser_);
+    if (drained) co_return;
+    co_await writer_.linger_close();
+    conn_.end();
+  }
+
+ private:
+  bool leaves_body() const noexcept {
+    return next_ == http::after_response::drain || next_ == http::after_response::linger;
+  }
+
+  served_connection& conn_;
+  http::request_reader& parser_;
+  request_storage& storage_;
+  std::string piece_;  // the request body piece being read
+  parser_body body_;
+  response_writer writer_;
+  http::after_response next_ = http::after_response::close;  // decided by start_writing()
+};
 
 // Serves connections one after the other: the one it starts with, then, each time the
 // one it serves goes idle or ends, the next connection handed to it while it waits among
@@ -210,49 +262,36 @@
 // unread) and the chain's or the writer's own work are coroutines of their own.
 asio::awaitable<void> session(std::shared_ptr<connection> first, std::shared_ptr<const session_context> context) {
   request_storage storage;
-  served_connection conn(std::move(first), context->connections);
+  served_connection conn(std::move(first), std::move(context));  // from here on: conn.context()
   for (;;) {
     if (!conn.serving()) {
       conn.end();  // a connection that ended is let go before the session waits
-      if (!may_park(context->connections)) co_return;
+      if (!may_park(conn.context()->connections)) co_return;
       storage.shed_if_large();
       std::tie(first, context) = co_await parked_sessions::wait();
-      conn.serve(std::move(first), context->connections);
+      conn.serve(std::move(first), std::move(context));
       continue;
     }
     if (conn.turn_is_over()) co_await asio::post(conn->socket.get_executor(), asio::use_awaitable);
-    const session_limits& limits = context->limits;
-    if (!holds_header(conn, context)) continue;
+    if (!holds_header(conn)) continue;
     http::request_reader parser(storage.head);
     beast::error_code ec;
-    if (!read_held_header(conn, parser, context, ec)) continue;
-    response_writer writer(*conn, limits.io_timeout, context->out);
+    if (!read_held_header(conn, parser, ec)) continue;
     if (!is_usable(ec, storage.head)) {
-      co_await refuse(conn, writer, ec);
+      co_await refuse(conn, ec);
       continue;
     }
-    std::string piece;  // the request body piece being read
-    parser_body body(*conn, conn->buffer, parser, piece, limits.io_timeout, expects_continue(storage.head));
+    served_request request(conn, parser, storage);
     // Most answers are known at once; only work the chain hands back is awaited.
-    chain::pending started = start_answer(conn->socket, body, *context, storage);
+    chain::pending started = request.start();
     if (!started.ready()) started = co_await await_outcome(std::move(started));
     http::response res = answer_for(started.now());
-    const http::after_response next =
-        decide_after_response(exchange_of(parser, body, context->connections.stopping()));
-    const request_facts facts{storage.head.raw.version, keeps_connection(next),
-                              parser.verb() == bhttp::verb::head};
     // Most answers leave at once; only what the socket leaves is awaited, and the rest of
     // a file is sent without the session, which goes on to serve another connection.
-    std::optional<bool> sent = start_writing(conn, writer, res, facts, next, context);
+    std::optional<bool> sent = request.start_writing(res);
     if (conn.handed_on()) continue;
-    if (!sent) sent = co_await writer.finish(res);
-    // An answer cut short ends the connection as a close does: the end follows what was
-    // sent, with no shutdown first.
-    const http::after_response then = *sent ? next : http::after_response::close;
-    if (then == http::after_response::close)
-      conn.end();
-    else if (then != http::after_response::keep)
-      co_await settle_unread_body(conn, then, body, parser, writer);
+    if (!sent) sent = co_await request.finish_writing(res);
+    if (request.settle(*sent)) co_await request.settle_unread_body();
   }
 }
 
